The manual page escapes only backslashes and hyphens in command texts, plus a control character at the start. Characters beyond Latin-1, such as an en dash, are lost when the page is saved as Latin-1. Accented letters depend on the reader guessing the encoding. Tildes, carets and backquotes may be typeset as look-alikes that no shell accepts. Command texts should be able to use any non-ASCII character, and those three ASCII characters should print as typed, including the tilde in the page's own home directory paths. Texts without these characters must come out as today.

The escaping loop in roffEscaped() distinguishes three cases. A backslash becomes "\e", a hyphen becomes "\-", and any other QChar is appended unchanged. That is enough for plain option names and simple English sentences, but it treats the rest of Unicode, and a few ASCII characters with a special typographic role, as if roff printed them literally. Some of them do not survive the way from a Command object to the terminal.

The first loss concerns encoding. Both the tool that writes the page and the test that pipes it somewhere call manualPage().toLatin1(). A character outside Latin-1 has no byte there and becomes a question mark. A character inside Latin-1, such as an accented letter, does get a byte, but the saved file then contains non-ASCII bytes without saying which encoding they use. A formatter that expects UTF-8 has to guess, and may guess wrongly.

The second loss happens inside ASCII. groff treats a bare backquote as an opening quotation mark, and a bare caret or tilde as a raised accent, when its output device has such glyphs. The printed result looks nearly right, but a path copied from it no longer starts with the tilde that a shell expands. The fixed prose has this problem too: the description and the file list both write ~/.local/share/morvane/ or the same path without the final slash, each with a bare tilde.

I want to solve this in the escaping and not in the callers. If the saving code switched to UTF-8, the question marks would go away, but the page would still depend on the reader's encoding, and the tilde would be no better. roff has its own notation for both groups: "\(ti", "\(ha" and "\(ga" for the three ASCII characters, and "\[uXXXX]" for a Unicode code point. With these, the escaped text consists of ASCII alone, so toLatin1() has nothing left to lose and the callers can stay as they are.

The mapping deserves a function of its own, roffCharacter(), which takes one code point and returns its roff spelling. A switch keeps the named cases together with the reason for each. The two existing cases move into it with the same results. Whatever is below 0x80 and has no case of its own is returned as it is, and the remaining code points get the numeric form. I prefer the numeric form to a table of roff's named glyphs, because such a table would always lack some character.

The numeric form has rules about its digits. groff expects uppercase hexadecimal with at least four digits, and no leading zeros beyond those four. QString::number() with base 16 gives lowercase digits without padding, so the result needs toUpper() and then rightJustified() to a width of four. For the multiplication sign, "d7" becomes "D7" and then "00D7", which yields "\[u00D7]". rightJustified() does not truncate by default, so a five-digit code point keeps its five digits.

The loop also has to change its unit. It iterates over QChar today, and a character above U+FFFF occupies two of them. Escaping each half separately would produce two surrogate codes, neither of which names a character. toUcs4() combines the pair first, so U+1F600 gives the single escape "\[u1F600]". I keep its result in a const local before the loop, which makes its lifetime obvious and avoids a detach.

The no-break space, U+00A0, gets its own case. As a numeric escape it would ask for a glyph, whereas an author who types it wants a blank at which the line does not break. roff expresses that as "\~", which groff and mandoc both understand. This spelling is easy to confuse with the tilde escape, so a comment beside the case is worthwhile.

Take the text "Offsets 3–5 in ~/maps" as an example. Under the present loop it comes out unchanged, and after toLatin1() the range reads "3?5", while the tilde is left to the formatter. With the new mapping it becomes "Offsets 3\[u2013]5 in \(ti/maps", which contains only ASCII. By contrast, "--page P" gives "\-\-page P" before and after, and "C:\Gumps" gives "C:\eGumps" both times, which are the results the existing tests require.

The apostrophe stays out of the new cases on purpose. The tests expect "a.b 'c'" to come back untouched, and an apostrophe in running prose is usually meant typographically anyway. The comment after the loop describes the treatment of a leading dot or apostrophe, which looks at the start of the escaped text. None of the new spellings begins with either character, so that treatment is not triggered by accident, and the tests for ".hidden" and "'quoted'" should keep passing.

The fixed prose does not go through roffEscaped(), so its two home directory paths need "\(ti" written by hand. Inside a C++ literal the backslash is doubled, as it already is for the font codes around it. The escape takes exactly two characters after the parenthesis, so the slash that follows is safely outside it. The comment above the description mentions only option dashes as a manual duty, and it should mention the tilde as well. The opening comment of the file likewise names only dashes and backslashes and would otherwise be out of date.

New tests should pin one input per group: a tilde, a caret and a backquote, a Latin-1 letter for the padding, an en dash, a character above U+FFFF for the surrogate pair, and a no-break space. Another useful check is that every character of the page is below 0x80, though this also covers parts such as the version string that roffEscaped() probably does not touch. The existing checks that compare the page with roffEscaped() of a command's texts keep working, because both sides use the same function.

@@ -2,8 +2,10 @@
  * Builds the manual page as roff source in one string, section by section. Fixed prose is written
  * with its escapes in place, while the usages, summaries, options and examples of the Command
  * objects pass through roffEscaped(), so that their dashes and backslashes are printed and not
- * interpreted. The command list is walked once each for the synopsis, the command sections and the
- * examples, so a new command appears there without a change here.
+ * interpreted. It also spells every character beyond ASCII as a roff escape, so these texts may
+ * use any character although the page is saved in an 8-bit encoding. The command list is walked
+ * once each for the synopsis, the command sections and the examples, so a new command appears
+ * there without a change here.
  */
 #include "cli_manual.h"
 
@@ -28,6 +30,40 @@
         .arg(roffEscaped(spelling.left(blank)), roffEscaped(spelling.mid(blank + 1)));
 }
 
+// One character, given by its code point, as roff input that prints exactly this character. The
+// result is always ASCII, so it does not matter in which encoding the page is saved or which one
+// the formatter assumes when it reads the page.
+QString roffCharacter(uint code)
+{
+    switch (code) {
+    case '\\':
+        return QStringLiteral("\\e");
+    case '-':
+        return QStringLiteral("\\-");
+    // Left bare, these three may be typeset as an opening quote and as raised accents. They look
+    // similar, but a path or command copied from the page would not work in a shell.
+    case '`':
+        return QStringLiteral("\\(ga");
+    case '^':
+        return QStringLiteral("\\(ha");
+    case '~':
+        return QStringLiteral("\\(ti");
+    // The no-break space is a blank and not a glyph. Its roff spelling "\~" has nothing to do
+    // with the tilde above.
+    case 0x00A0:
+        return QStringLiteral("\\~");
+    default:
+        break;
+    }
+    if (code < 0x80)
+        return QString(QLatin1Char(static_cast<char>(code)));
+
+    // The code point needs uppercase digits, at least four of them, and no zeros in front of a
+    // longer one: U+00D7 -> \[u00D7], U+1F600 -> \[u1F600].
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("\\[u%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
 QString synopsisLine(const Command& c)
 {
     return QStringLiteral("\\fBmorvane %1\\fR %2\n").arg(c.name, roffEscaped(c.usage));
@@ -41,14 +77,11 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\\'))
-            out += QStringLiteral("\\e");
-        else if (ch == QLatin1Char('-'))
-            out += QStringLiteral("\\-");
-        else
-            out += ch;
-    }
+    // By code point and not by QChar: a character beyond U+FFFF takes two QChars, and an escape
+    // made from one of them alone would not name a character.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        out += roffCharacter(code);
     // roff reads a line that starts with a dot or an apostrophe as a request and would not print
     // it. The zero-width "\&" in front prevents that: ".MVN" becomes "\&.MVN". Only the start is
     // tested, so the text must not contain line feeds.
@@ -75,7 +108,8 @@
 
     // Adjacent literals are joined with nothing between them, so a piece whose sentence goes on
     // needs its trailing blank. This text does not pass through roffEscaped(), so option dashes
-    // have to be written as an escaped "\-" by hand.
+    // have to be written as an escaped "\-" by hand, and the tilde of a home directory as "\(ti".
+    // The same holds for the fixed text of the sections further down.
     page += QStringLiteral(
         ".SH DESCRIPTION\n"
         "\\fBmorvane\\fR is the designer \\fBkestrin\\fR(1) without its window, for scripts and build "
@@ -85,7 +119,7 @@
         "Projects (\\fI.MVN\\fR files) name their pictures by file name; the pictures, the colour library "
         "and the glyph font are found in a library folder, the current directory unless \\fB\\-\\-base\\fR "
         "names another. The library the package ships is \\fI/opt/morvane\\fR; the designer keeps each "
-        "user's own copy in \\fI~/.local/share/morvane\\fR.\n"
+        "user's own copy in \\fI\\(ti/.local/share/morvane\\fR.\n"
         ".PP\n"
         "Options follow the command. \\fBmorvane help\\fR \\fICOMMAND\\fR and \\fBmorvane\\fR "
         "\\fICOMMAND\\fR \\fB\\-\\-help\\fR print the text of the command's section below.\n");
@@ -122,7 +156,7 @@
         ".TP\n.I ColorLibary.INI\nThe colour library: Sphere hue numbers and how their text looks.\n"
         ".TP\n.I UO0.CORE\nThe glyph font the game's text is drawn with.\n"
         ".TP\n.I /opt/morvane/\nThe programs and the shipped library.\n"
-        ".TP\n.I ~/.local/share/morvane/\nThe user's own library (\\fB$XDG_DATA_HOME/morvane\\fR), made "
+        ".TP\n.I \\(ti/.local/share/morvane/\nThe user's own library (\\fB$XDG_DATA_HOME/morvane\\fR), made "
         "by \\fBkestrin\\fR(1) on its first start.\n");
     // .BR alternates bold and roman and sets its arguments without a blank between them: the name
     // in bold, then "(1)" directly after it.
